EntrustBoardDialog spells out several things twice. The three trigger subscriptions are listed once for registering and again for removing, so the two lists can drift apart and leave a stale listener behind. The grid's null check and slot count are repeated for opening and for refreshing, and both buttons repeat the same guarded click wiring. Please state each of these once, so that a later change has a single place to go. Behaviour must stay as it is: same events in the same order, same scroll reset on opening but not on refresh, same button actions.

Listeners(bool add) builds two callbacks, refresh and jump, and then branches on add. One branch calls AddTrigger for OnEntrustAccomplish, OnEntrustRefuse and JumpToBegin, and the other calls RemoveTrigger for the same three ids with the same callbacks. Nothing ties the two branches together. If someone subscribes to a fourth event and forgets the second branch, the dialog stays registered for that event after listening_ has gone back to false. The next opening then registers it a second time, and TriggerMgr calls duplicates once per registration.

The pairing of id and callback is the real information here, so I want it written once, as a small local array that a single loop walks. Inside the loop, add decides between AddTrigger and RemoveTrigger. The array keeps the present order, which matters because the bus delivers to listeners in registration order. It has to live inside the member function, because OnRefresh and OnJumpBegin are private and bound to this. A local unnamed struct is enough for the element type and needs no further include.

I consider two shorter forms and reject both. RemoveTriggerByTarget(this) would make the removal list unnecessary, but it removes every listener of that target under every number and logs a count, which is a different effect from removing three known registrations. Choosing between AddTrigger and RemoveTrigger through one function pointer is also awkward: both are overloaded on int and the enum, and one takes the callback by value while the other takes it by const reference. A plain if inside the loop reads better.

The second repetition is the grid. OnPreOpen fetches gridLoop.get(), checks it and calls SetListItemCount(SlotCount()). RefreshEntrustList fetches the same pointer, returns when it is null, and calls SetListItemCount(SlotCount(), false). The only difference is the second argument, which defaults to true. It is tempting to let OnPreOpen call RefreshEntrustList, but that would pass false on opening and lose the position reset. So I put the null check and the count into a file-local function, ShowSlots, that takes resetPos explicitly. Opening passes true and refreshing passes false, which makes the difference visible at both call sites. A free function beside SlotCount also leaves the class declaration alone.

The third repetition is the button wiring. backBtn and btn_help each get a null check, an OnClick, an InteractEventPacker and a lambda whose listener parameter is ignored. A local lambda, wire, takes the Ref and a parameterless action and does that part once. It takes the Ref itself rather than a raw pointer, so the test and the call through the arrow operator are the ones used today. The InteractEventPacker wrapping stays, so a click still counts only while the dialog is shown and not animating. The wiring also stays in OnPreOpen, because each opening is a new prefab instance.

Take a player whose highest entrust slot is 3. Today OnPreOpen ends in SetListItemCount(3) with the default true, and a refresh ends in SetListItemCount(3, false). Through ShowSlots the calls are SetListItemCount(3, true) and SetListItemCount(3, false), so the list receives the same values. With no grid, neither path calls anything or computes the count, now or afterwards.

For the listeners, take Listeners(true) while listening_ is false. At present it makes three AddTrigger calls, for OnEntrustAccomplish, OnEntrustRefuse and JumpToBegin, and the loop makes the same three in the same order. A second Listeners(true) still returns at the first check. Listeners(false) then walks the same array, and RemoveTrigger finds each entry because it matches on function and target, which are the same bound values.

A test should pin down that pairing: after an open and a complete close, the three event ids hold no listener of this dialog, and opening twice in a row registers each of them once. It is also worth checking that opening resets the grid position while an entrust event leaves it alone, and that backBtn closes the dialog and btn_help opens its help page. No caller has to change, because the public members keep their names and signatures.

@@ -17,6 +17,11 @@
     if (!GameData::Player || GameData::Player->EntrustArr.empty()) return 0;
     return static_cast<int>(GameData::Player->EntrustArr.rbegin()->first);
 }
+
+// Gives the grid, when there is one, its card per slot.
+void ShowSlots(Tavu::ScrollList* grid, bool resetPos) {
+    if (grid) grid->SetListItemCount(SlotCount(), resetPos);
+}
 }  // namespace
 
 void EntrustBoardDialog::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -30,27 +35,31 @@
     listening_ = add;
     const auto refresh = TriggerMgr::Callback::Bind<&EntrustBoardDialog::OnRefresh>(this);
     const auto jump = TriggerMgr::Callback::Bind<&EntrustBoardDialog::OnJumpBegin>(this);
-    if (add) {
-        TriggerMgr::AddTrigger(Enum::TriggerMgr::OnEntrustAccomplish, refresh);
-        TriggerMgr::AddTrigger(Enum::TriggerMgr::OnEntrustRefuse, refresh);
-        TriggerMgr::AddTrigger(Enum::TriggerMgr::JumpToBegin, jump);
-    } else {
-        TriggerMgr::RemoveTrigger(Enum::TriggerMgr::OnEntrustAccomplish, refresh);
-        TriggerMgr::RemoveTrigger(Enum::TriggerMgr::OnEntrustRefuse, refresh);
-        TriggerMgr::RemoveTrigger(Enum::TriggerMgr::JumpToBegin, jump);
+    // One list for both ways: what is added is what is removed.
+    const struct {
+        Enum::TriggerMgr id;
+        TriggerMgr::Callback callback;
+    } listeners[] = {
+        {Enum::TriggerMgr::OnEntrustAccomplish, refresh},
+        {Enum::TriggerMgr::OnEntrustRefuse, refresh},
+        {Enum::TriggerMgr::JumpToBegin, jump},
+    };
+    for (const auto& [id, callback] : listeners) {
+        if (add) TriggerMgr::AddTrigger(id, callback);
+        else TriggerMgr::RemoveTrigger(id, callback);
     }
 }
 
 void EntrustBoardDialog::OnPreOpen() {
     Listeners(true);
     if (DialogBg::Ins) DialogBg::Ins->OpenView(this);
-    if (Tavu::ScrollList* grid = gridLoop.get()) grid->SetListItemCount(SlotCount());
+    ShowSlots(gridLoop.get(), true);
     // Every opening is a new prefab instance: the buttons are wired afresh.
-    if (backBtn) backBtn->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { TriggerClose(); }));
-    if (btn_help)
-        btn_help->OnClick(InteractEventPacker([](Tavu::UIEventListener*) {
-            UIMessageShowDialog::OpenDialog<EntrustBoardDialog>();
-        }));
+    const auto wire = [this](Tavu::Ref<Tavu::UIEventListener>& button, auto action) {
+        if (button) button->OnClick(InteractEventPacker([action](Tavu::UIEventListener*) { action(); }));
+    };
+    wire(backBtn, [this] { TriggerClose(); });
+    wire(btn_help, [] { UIMessageShowDialog::OpenDialog<EntrustBoardDialog>(); });
 }
 
 void EntrustBoardDialog::OnPreClose() {
@@ -68,10 +77,8 @@
 BgSettingsInfo EntrustBoardDialog::BgSettings(bool isOpen) { return DimmerSettings(isOpen, true); }
 
 void EntrustBoardDialog::RefreshEntrustList() {
-    Tavu::ScrollList* grid = gridLoop.get();
-    if (!grid) return;
     // Setting the count binds every shown card once.
-    grid->SetListItemCount(SlotCount(), false);
+    ShowSlots(gridLoop.get(), false);
 }
 
 void EntrustBoardDialog::TriggerClose() {
